Clicking the position slider's groove or turning the mouse wheel over it moves the handle, but playback stays where it was. Both should seek to the new handle position, as dragging already does. One groove click should jump 5 % of the duration, so that it is useful.

The position slider reaches seekFromSlider through two signals only, sliderMoved and sliderReleased. QSlider emits both only for a handle that is held down. A left click in the groove normally triggers a page step, and a wheel turn triggers a move action. Either one changes the slider's value without pressing the handle, so programSeekRequested is not emitted. The operator sees the handle move while the channel plays on, and the periodic title refresh probably pulls the handle back shortly afterwards.

Connecting valueChanged is the obvious alternative, but it also fires during a drag, next to sliderMoved, and it would treat any unblocked setValue as an operator seek. actionTriggered fits better, because setValue does not emit it. It does fire for drags as well, so the handler skips the case where isSliderDown is true and leaves it to the existing connections. When the signal arrives, the new place is in sliderPosition while value still holds the old one. The handler therefore passes sliderPosition on, and it does nothing when the two are equal, for example on a further step at the end of the range.

Take a 60 000 ms clip with the handle at 250 of 1000, which is 15 000 ms. Today a groove click to the right uses QSlider's default page step of 10, so the handle goes to 260 and no seek follows. With a page step of kSliderScale / 20, which is 50, the handle goes to 300 and the panel seeks to 18 000 ms. A wheel turn that moves the handle by 3 gives 253, which seeks to 15 180 ms instead of being ignored.

The 5 % step matters because a 1 % jump in a one-minute clip is barely noticeable. With an unknown duration, seekFromSlider probably returns the handle to zero, as it does after a drag, and that still has to be checked for this path. A test should trigger a page step and a wheel event and expect one programSeekRequested for each. It should also confirm that a drag step still gives a single seek and that a step at the end of the range gives none.

@@ -103,6 +103,8 @@
     play_->setStyleSheet(kPlayButtonStyle);
     position_->setObjectName(QStringLiteral("positionSlider"));
     position_->setRange(0, kSliderScale);
+    // A click in the groove jumps 5 % of the duration: 50 of the 1000 slider steps.
+    position_->setPageStep(kSliderScale / 20);
     position_->setFocusPolicy(Qt::NoFocus);
     position_->setMinimumWidth(60);
     volume_->setObjectName(QStringLiteral("volumeSlider"));
@@ -139,10 +141,18 @@
     connect(highlight_, &QPushButton::toggled, this, &VideoInputPanel::showHighlight);
     connect(output_, &QPushButton::toggled, this, &VideoInputPanel::outputToPreviewToggled);
     // sliderMoved seeks continuously while dragging. The release seeks once more to the final
-    // value, which also catches clicks that move the handle without a drag.
+    // value, which also catches clicks that put the handle under the pointer without a drag.
     connect(position_, &QSlider::sliderMoved, this, &VideoInputPanel::seekFromSlider);
     connect(position_, &QSlider::sliderReleased, this,
             [this] { seekFromSlider(position_->value()); });
+    // Groove clicks and the wheel move the handle without pressing it, so neither signal above
+    // comes. Here sliderPosition is already the new place and value still the old one; setValue
+    // never gets here, and a held handle is left to the two connections above.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        const int target = position_->sliderPosition();
+        if (!position_->isSliderDown() && target != position_->value())
+            seekFromSlider(target);
+    });
     // The raw 0 … 100 slider value is emitted.
     connect(volume_, &QSlider::valueChanged, this, &VideoInputPanel::localChannelVolumeChanged);
 
